The event tests that bind member functions repeat their scaffolding. Each of them declares its own list of received values, creates an object with a recording component, and points that component at the list by hand. If that last step is forgotten, the handler writes through a null pointer. The steps that destroy an object and free it are also written out in each of these tests, and the two recording components duplicate the same storage. Put this setup and teardown in one place, so that each test reads as the event behaviour it checks. Every existing expectation must stay as it is.

Two tests here need a live component that records what an event sends it, and both build one by hand. The member handler test declares a `got` vector, creates objects "a" and "b", adds a `Listener` to each and assigns `out` twice. The interface test does the same with a `SinkBehaviour` on an object named "s". None of this is about events, yet it fills the opening lines of both tests before the first `e.Add`.

The repetition also carries a small trap. `out` starts as `nullptr`, and `OnValue` calls `push_back` through it without a check, so a test that creates a component and forgets the assignment crashes on its first `Invoke`. The comment on `out` states this as a duty of the test. I prefer to have a single function that creates the component and sets the pointer, so that a test using it cannot get the order wrong.

`EventTest` is only an alias for `Testing::WorldTest` today, so there is nowhere to put shared state. I turn it into a small fixture class derived from `Testing::WorldTest`, with a `got` member, an `AddListener` helper and a `DestroyAndFree` helper. The suite keeps its name, and every `TEST_F(EventTest, ...)` line stays valid. Free functions taking the world and the list as arguments would also work, but each call would then repeat both arguments, and each test would still declare its own vector. Googletest constructs a new fixture object for each test, so `got` starts empty every time, just as the local vector does. Because `got` belongs to the derived class, it is destroyed before `world`, which is also the order for a local in the test body. The components only touch the list when a handler runs, so that order is harmless.

`AddListener` is a template with `Listener` as its default type, because the interface test needs a different component. The member test can then write `AddListener("a")`, while the other one writes `AddListener<SinkBehaviour>("s")`. The helper returns the concrete pointer, so `&Listener::OnValue` and the conversion to `IValueSink*` work as they do now.

`SinkBehaviour` repeats the `out` pointer and the `push_back` body of `Listener`. I considered merging the two types into one, but that would weaken the tests. `Listener::OnValue` is a plain member function on a component with a single base, whereas the interface case needs a virtual method reached through a second base. I therefore keep both types and let `SinkBehaviour` derive from `Listener` and `IValueSink`, with its override forwarding to `Listener::OnValue`. It still has two bases, so the comment about the interface pointer not being a pointer to an engine object remains true.

Destroying has two steps that belong together. `Object::Destroy` makes the object read as dead at once, and its memory is freed at the end of the frame, which is why each test calls `world.Step()` right after it. `DestroyAndFree` takes a `Component*`, destroys its game object and steps one frame, and its comment gives the reason for the step. Both components convert to `Component*` without ambiguity, since `IValueSink` is not an engine type.

The values stay the same. In the member test, `a` is subscribed once and `b` twice, and one of the two `b` subscriptions is removed. `Invoke(1)` therefore gives `{1, 1}` both with the local vector and with the fixture's. After `a` is destroyed and `got` is cleared, `Invoke(2)` reaches only `b` and gives `{2}`. In the interface test, `Invoke(1)` records 1 through the forwarding override, and `Invoke(2)` after the destruction records nothing, so the list is `{1}` in both forms.

No new test is needed, because the existing expectations already pin what matters: which handlers run, and that a destroyed object's handler stays silent. I keep `got.clear()` in the member test rather than hiding it in `DestroyAndFree`, because the interface test relies on the 1 recorded before the destruction still being in the list afterwards. A helper that cleared the list would break that check.

@@ -16,12 +16,31 @@
 namespace {
 
 struct Listener : Behaviour {
-    // Borrowed from the test, which must set it before the event is raised.
+    // Borrowed from the fixture, whose AddListener sets it.
     std::vector<int>* out = nullptr;
     void OnValue(int v) { out->push_back(v); }
 };
 
-using EventTest = Testing::WorldTest;
+class EventTest : public Testing::WorldTest {
+protected:
+    // Creates an object with a T on it, a Listener or a kind of it, that records into got.
+    template <class T = Listener>
+    T* AddListener(const std::string& name) {
+        T* listener = world.Create(name)->AddComponent<T>();
+        listener->out = &got;
+        return listener;
+    }
+
+    // Destroys the component's object and steps one frame, since the memory is only freed when the
+    // frame ends.
+    void DestroyAndFree(Component* component) {
+        Object::Destroy(component->gameObject());
+        world.Step();
+    }
+
+    // The values every listener of the test received, in the order they arrived.
+    std::vector<int> got;
+};
 
 TEST_F(EventTest, AddedDuringRaiseRunsNextTimeRemovalDuringRaiseIsSafe) {
     Event<int> e;
@@ -52,19 +71,15 @@
 
 TEST_F(EventTest, MemberHandlersAreRemovedByObjectAndSkippedOnceDestroyed) {
     Event<int> e;
-    std::vector<int> got;
-    auto* a = world.Create("a")->AddComponent<Listener>();
-    auto* b = world.Create("b")->AddComponent<Listener>();
-    a->out = &got;
-    b->out = &got;
+    auto* a = AddListener("a");
+    auto* b = AddListener("b");
     e.Add(a, &Listener::OnValue);
     e.Add(b, &Listener::OnValue);
     e.Add(b, &Listener::OnValue);
     e.Remove(b, &Listener::OnValue);  // one of the two
     e.Invoke(1);
     EXPECT_EQ(got, (std::vector<int>{1, 1}));
-    Object::Destroy(a->gameObject());
-    world.Step();  // a is freed: its handler must not run
+    DestroyAndFree(a);  // its handler must not run
     got.clear();
     e.Invoke(2);
     EXPECT_EQ(got, (std::vector<int>{2}));
@@ -96,23 +111,19 @@
     virtual void OnValue(int v) = 0;
 };
 // Two bases, so the interface pointer is not itself a pointer to an engine object.
-struct SinkBehaviour : Behaviour, IValueSink {
-    std::vector<int>* out = nullptr;
-    void OnValue(int v) override { out->push_back(v); }
+struct SinkBehaviour : Listener, IValueSink {
+    void OnValue(int v) override { Listener::OnValue(v); }
 };
 
 TEST_F(EventTest, HandlersBoundThroughAnInterfaceAreSkippedOnceTheObjectIsDestroyed) {
     Event<int> e;
-    std::vector<int> got;
-    auto* sink = world.Create("s")->AddComponent<SinkBehaviour>();
-    sink->out = &got;
+    auto* sink = AddListener<SinkBehaviour>("s");
     IValueSink* asInterface = sink;
     // Bound with only the interface type in view; the event must still notice when the component
     // behind it is destroyed, or the second raise would reach a dead object.
     e.Add(asInterface, &IValueSink::OnValue);
     e.Invoke(1);
-    Object::Destroy(sink->gameObject());
-    world.Step();
+    DestroyAndFree(sink);
     e.Invoke(2);
     EXPECT_EQ(got, (std::vector<int>{1}));
     e.Remove(asInterface, &IValueSink::OnValue);
